When openbox does not come up, the test desktop's error does not say what became of the program. When a planner shows no first window, the start failure can mislead: a planner that has already exited can be called running, and one that could not be started is said to have ended with 0. Both messages should say whether the program is running, still starting, could not be started and why, crashed, or exited with which code.

The planner's failure message knows two cases: `process_.state() == QProcess::Running` gives "running", and anything else gives "ended with" the exit code. A program that never started falls into the second case, although it has no exit code to report. The openbox message covers two different failures, a failed `waitForStarted(5000)` and a `waitFor` that runs out after ten seconds, with one text that only names the display. Whoever reads it cannot tell a missing openbox from one that started and then died.

The "running" case has a second weakness. `QProcess` learns that its child has ended from the event loop or from one of its blocking wait calls. The polling around these messages probably does neither on the process being watched, so `state()` can still say `Running` for a program that is already dead. I therefore call `waitForFinished(0)` first. It takes in an end that has already happened and does not hold up a program that is still alive. After that, the state, the error and the exit status can be trusted.

Take a planner that exits with code 3 just after starting. Under the present lines the message can begin "program running", because nobody has collected the exit; under the new ones it begins "program ended with 3". With a program path that does not exist, `exitCode()` is 0 and the message begins "program ended with 0". The new text begins "program not started: " followed by the `errorString()` from `QProcess`. For openbox on display :5, a missing binary now gives "openbox did not start on :5: program not started: " and the same kind of reason.

The order of the checks matters. `waitForFinished(0)` on a live process sets the error to a timeout, so I look at the state before the error and read `errorString()` only for `FailedToStart`. A program that is still in `Starting` gets its own words, since it has neither run nor ended. For a crash I say only "crashed": Qt documents the exit code as meaningful only after a normal exit, so printing it would invite a wrong reading. I put this in one helper, `programState`, because openbox and the planner need the same answer, and two ternaries would drift apart. It takes a non-const `QProcess&` because the wait changes the object.

The planner message keeps its form, with the listed and mapped windows after the program's state, and its `arg` call still fills all places at once, so a percent sign in an error string does no harm. The openbox text grows at its end and keeps its beginning. A test should start a `PlannerProcess` with a path that does not exist and expect "not started" in `startFailure()`. A second one should start a program that exits at once with a known code and expect that code there, not "running".

@@ -19,6 +19,21 @@
   std::vector<std::uint32_t> values(static_cast<std::size_t>(bytes.size()) / 4);
   if (!values.empty()) std::memcpy(values.data(), bytes.constData(), values.size() * 4);
   return values;
+}
+
+// What became of a program, for the message when it did not come up. QProcess
+// learns of an end only in the event loop or in a wait, so it is asked with a
+// wait of no length first: a program already dead is not called running.
+QString programState(QProcess& process) {
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) return QStringLiteral("running");
+  if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("not started: ") + process.errorString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with %1").arg(process.exitCode());
 }
 
 // The desktop's programs end with the test, also when it dies.
@@ -74,7 +89,8 @@
   if (!windowManager_.waitForStarted(5000) || !waitFor(10s, [&] {
         return !property(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
       })) {
-    error_ = QStringLiteral("openbox did not start on ") + display();
+    error_ = QStringLiteral("openbox did not start on %1: program %2")
+                 .arg(display(), programState(windowManager_));
     return;
   }
   // Openbox names itself before it has finished starting, and a window mapped
@@ -420,10 +436,7 @@
   }
   if (!main_) {
     startFailure_ = QStringLiteral("program %1; listed: %2; mapped: %3")
-                        .arg(process_.state() == QProcess::Running
-                                 ? QStringLiteral("running")
-                                 : QStringLiteral("ended with %1").arg(process_.exitCode()),
-                             desktop.captions().join(QStringLiteral(" | ")),
+                        .arg(programState(process_), desktop.captions().join(QStringLiteral(" | ")),
                              desktop.mappedWindows().join(QStringLiteral(" | ")));
   }
 }
